The settings window shows short notes beside some controls: why a typed alternate host is refused, that a meeting's authentication option is gone, and that a data-centre region must be chosen. A screen reader that lands on the control gets its name without the note, so the user does not learn what is wrong. While such a note shows, its text should be part of the name given for the control it concerns, and once it is hidden the name should be as before. The alternate hosts box should also be named by its label. The passcode box's answer must stay as it is.

AnswerAccNameQuery is the only place here that speaks at the moment a screen reader asks for a name. Today it writes a name for edit_pwd alone. For any other sender the combined condition returns true with the caller's buffer untouched, and the toolkit makes the name by itself. That name can hold the control's text and the parts stored on its proxy, but it knows nothing about a label elsewhere in the window.

The notes I care about are such labels: lb_alternatehost_error, text_auth_deleted_error and lb_check_dc_note. According to the window's header, the first says why a typed text was refused, and the last is shown while the additional regions are switched on and none is picked. The second belongs to an authentication option that the account no longer offers. A sighted user sees the note next to the control, while someone who tabs to the control hears only the control's usual name.

My first thought is another row in kLaterRules, with the note as a suffix. That does not work, because those rules are resolved when SetAccessibleNames runs, with the layout just built. The notes appear and disappear later, as the user types or ticks boxes. A suffix taken at that time is either missing when the note appears or still there after it has gone.

The join-before-host pair has the same kind of problem and solves it with a function that must run again after every change. Following that pattern would mean a new call in every place that shows or hides a note, and those places are in other files. Answering at query time needs no such calls. The window's Notify already passes each message to AnswerAccNameQuery, so the label can be looked up exactly when the name is wanted and cannot be out of date.

I therefore want a small table, kNoteRules, that pairs a control with the label holding its note. NameRule does not fit, because its part and string id mean nothing here and a row would wrongly suggest that it is applied once. Three pairs are enough: the alternate hosts box, combo_authlist and chk_additional_dc_regions.

A note must count only while it shows. TextOf ignores visibility, which is right for titles but wrong here, since a hidden label may keep its last text. ShownTextOf tests IsVisible before it reads the text. I expect IsVisible to be false as well when a surrounding panel is hidden, which matters if a note sits in a panel that is switched as a whole. That is probably how the toolkit's containers work, but it is worth confirming with a test.

Once something is written to the buffer, it has to be the whole name, so the control's ordinary name must be rebuilt before the note is joined to it. OwnName does that. A display name is a name given whole, so when there is one it is used alone. Otherwise the name is the prefix, the control's text and the suffix, joined with blanks by the existing Joined. The toolkit probably composes its own answer from the same parts, so the user should hear the familiar name followed by the note.

The control's text needs some care. For a combo box or an edit the text may be the accessible value, and repeating it in the name would make the reader say it twice. CControlUI has TextIsAccValue for this distinction, so OwnName leaves the text out when that returns true. In the other case I ask the proxy's GetControlText instead of the control's GetText, because it falls back to the tooltip and a control kind can override it.

As an example, suppose chk_additional_dc_regions has the text "Choose regions", no prefix or suffix, and lb_check_dc_note shows "Select at least one region". Under the present lines the sender is not edit_pwd, so the function returns true and the buffer is unchanged. Under the new lines the buffer receives "Choose regions Select at least one region". When a region is picked and the label is hidden, ShownTextOf gives an empty text, NameWithNote returns an empty name, and the buffer is again left alone.

The alternate hosts box needs one thing more. If its text is its value and nothing names it, the answer would be the note alone, which does not say which box is meant. A row in kLaterRules that takes lb_alternatehost as its prefix settles this, and it helps even when no note shows. With the label "Alternate hosts" and the note "Not a valid address", and with the typed text counted as the value, the name becomes "Alternate hosts Not a valid address". The label is fixed wording as far as I can tell, so taking it once with the other rules is fine.

The passcode box must keep its exact behaviour. Its name is still the prefix joined to the suffix, never its text, and an empty result is still copied, because an untouched buffer would probably let the toolkit read the passcode after the prefix. That is why the test for an empty name belongs only to the other branch. I keep edit_pwd out of kNoteRules: its suffix already has its place in the answer, and OwnName must not become a second way to compose that name.

The remaining conditions stay as strict as they are. A null sender, a null buffer or a zero size still returns true before anything is looked up. A control without a manager, a control that no row names, and a control without a proxy all give an empty name and leave the buffer alone. The proxy is requested only after a note is found to be showing, so queries from other controls do not cause one to be created here. The return value is also unchanged: true for every query_acc_name message and false otherwise.

Length is handled by the same lstrcpynW call. Because the note comes last, a small buffer cuts the note before it cuts the control's own name. With a size of 10 the regions example gives "Choose re", nine characters and the terminating null. I prefer that order, because a name that starts with the note would hide which control has the focus.

A test should query each of the three controls with its note visible, hidden, and visible with an empty text, and should expect a written name only in the first case. It should change a note's text between two queries without calling SetAccessibleNames again, and see the second answer follow. One case should use a control whose text is its value and check that the value stays out of the name. Another should check that edit_pwd still answers with its prefix and suffix only. The comments that say only the passcode box is answered have to be corrected along with the code.

@@ -4,9 +4,10 @@
  * pair a control with the source of its name; each rule is resolved against the paint manager's
  * controls and written to one part of the control's accessibility proxy. The join-before-host box
  * and its time list name each other and change with the list's visibility, so they have a function
- * of their own that must run again after such a change. The passcode box answers its name query
- * itself. The window's methods at the end pass in its paint manager and the planner's string
- * loader.
+ * of their own that must run again after such a change. Two kinds of name are made only when a
+ * reader asks for them: the passcode box's, which must leave out the passcode, and that of a
+ * control with a note beside it, since the note comes and goes while the window is open. The
+ * window's methods at the end pass in its paint manager and the planner's string loader.
  */
 #include "settings/setting_wnd_names.h"
 
@@ -77,8 +78,24 @@
     {L"radiobtn_cloud_record", NamePart::kPrefix, 0, L"chk_auto_record", nullptr},
     {L"txt_publicEvent", NamePart::kSuffix, 177, nullptr, nullptr},
     {L"combo_authlist", NamePart::kPrefix, 0, L"chk_signedinuser", nullptr},
+    {L"selectedbox_alternatehost", NamePart::kPrefix, 0, L"lb_alternatehost", nullptr},
     // The close box shows a mark, no text: its name is the string alone.
     {L"icon_disablepmi_warning_close", NamePart::kDisplay, 256, nullptr, nullptr},
+};
+
+// A control and the note that tells what is wrong with its present choice or text.
+struct NoteRule {
+  const wchar_t* control;
+  // Name of the label that holds the note. The note counts only while this label shows.
+  const wchar_t* note;
+};
+
+// Looked up at each name query and never stored in a proxy: the labels are shown and hidden long
+// after SetAccessibleNames has run.
+const NoteRule kNoteRules[] = {
+    {L"selectedbox_alternatehost", L"lb_alternatehost_error"},
+    {L"combo_authlist", L"text_auth_deleted_error"},
+    {L"chk_additional_dc_regions", L"lb_check_dc_note"},
 };
 
 // Null when the layout has no such control or the control has no proxy; callers test for both at
@@ -102,6 +119,23 @@
   if (!first.IsEmpty() && !second.IsEmpty()) first += L" ";
   first += second;
   return first;
+}
+
+// Like TextOf, but a hidden control gives an empty text too: a hidden label may still hold the
+// note it showed last.
+CDuiString ShownTextOf(CPaintManagerUI& manager, const wchar_t* name) {
+  CControlUI* control = manager.FindControl(name);
+  return control != nullptr && control->IsVisible() ? control->GetText() : CDuiString();
+}
+
+// The control's name without any note: the display name where one is set, else the prefix, the
+// control's text and the suffix.
+CDuiString OwnName(CControlUI& control, CAccProxyObject& proxy) {
+  const CDuiString display = proxy.GetDisplayName();
+  if (!display.IsEmpty()) return display;
+  // A text that is the control's value is read as such; in the name it would be heard twice.
+  const CDuiString text = control.TextIsAccValue() ? CDuiString() : proxy.GetControlText();
+  return Joined(Joined(proxy.GetPrefixName(), text), proxy.GetSuffixName());
 }
 
 // Writes the one part named and leaves the proxy's other two as they are.
@@ -135,6 +169,25 @@
           Joined(TextOf(manager, rule.firstText), TextOf(manager, rule.secondText)).GetData());
 }
 
+// The control's own name followed by the note that shows for it now. Empty when no rule names the
+// control, when its note is hidden or has no text, or when there is no proxy: the name is then
+// the toolkit's to make.
+CDuiString NameWithNote(CControlUI& control) {
+  CPaintManagerUI* manager = control.GetManager();
+  if (manager == nullptr) return CDuiString();
+  const CDuiString controlName = control.GetName();
+  for (const NoteRule& rule : kNoteRules) {
+    if (controlName != rule.control) continue;
+    const CDuiString note = ShownTextOf(*manager, rule.note);
+    if (note.IsEmpty()) return CDuiString();
+    CAccProxyObject* proxy = control.GetAccProxyObject();
+    if (proxy == nullptr) return CDuiString();
+    // The note goes last, so a short buffer cuts the note before the control's own name.
+    return Joined(OwnName(control, *proxy), note);
+  }
+  return CDuiString();
+}
+
 }  // namespace
 
 // Expects the layout to be built, since both the controls and the texts they borrow are looked up
@@ -153,18 +206,24 @@
 }
 
 // Returns true for every query_acc_name message, also where the buffer is left untouched, and
-// false for other messages. Only edit_pwd gets a name written here.
+// false for other messages. A name is written for edit_pwd, and for a control of kNoteRules while
+// its note shows.
 bool AnswerAccNameQuery(TNotifyUI& msg) {
   if (msg.sType != L"query_acc_name") return false;
   // lParam carries the address of the caller's buffer and wParam its size in characters. The copy
   // below ends with a null within that size: a size of 10 takes at most 9 characters of the name.
-  if (msg.pSender == nullptr || msg.pSender->GetName() != L"edit_pwd" || msg.lParam == 0 || msg.wParam == 0)
-    return true;
-  CAccProxyObject* proxy = msg.pSender->GetAccProxyObject();
-  if (proxy == nullptr) return true;
-  // The toolkit would read the edit's text after its prefix: the passcode
-  // is the box's value, never part of its name.
-  const CDuiString name = Joined(proxy->GetPrefixName(), proxy->GetSuffixName());
+  if (msg.pSender == nullptr || msg.lParam == 0 || msg.wParam == 0) return true;
+  CDuiString name;
+  if (msg.pSender->GetName() == L"edit_pwd") {
+    CAccProxyObject* proxy = msg.pSender->GetAccProxyObject();
+    if (proxy == nullptr) return true;
+    // The toolkit would read the edit's text after its prefix: the passcode
+    // is the box's value, never part of its name. An empty name is written too.
+    name = Joined(proxy->GetPrefixName(), proxy->GetSuffixName());
+  } else {
+    name = NameWithNote(*msg.pSender);
+    if (name.IsEmpty()) return true;
+  }
   ::lstrcpynW(reinterpret_cast<wchar_t*>(msg.lParam), name.GetData(), static_cast<int>(msg.wParam));
   return true;
 }
